Several of the PVR header tests would still pass if the decoder misread the header. The version 3 textures are square and white, and only their green channel is compared, so swapped sides, swapped colour channels or a wrong alpha go unnoticed. The case named "version 3 cut" holds no version 3 tag, so it says nothing about a truncated header. The row order check also uses a square image. These tests should fail on such faults for version 2 and version 3 files, and block placement in raw textures should be checked through `decode` too.

The purpose of these tests is to prove that `PvrDecoder` reads a header correctly and hands the right sides, layout and bytes to the pixel code. Several of them use inputs for which a wrong reading gives the same answer as a right one. They would probably go on passing after exactly the kind of mistake they are meant to catch. So the bug sits in the test inputs and comparisons, and I have no reason to suspect the decoder itself.

The clearest example is the "version 3 cut" case in `RecognisesHeaders`. Its bytes are `Bytes(51, 0x50)`, so the first little-endian word is 0x50505050. The version 3 marker, `Pvr3Info::kVersion`, is 0x03525650. The file is refused because it is not version 3 at all, and its length of 51 need not matter. A decoder that accepted truncated version 3 headers would still answer no here.

To test truncation, the header has to be right up to the point where it stops. I build a complete header with `pvr3` and remove its last byte, which leaves 51 bytes with the version word in place and the metadata length incomplete. I do the same with `pvr2`, where the tag at offset 44 survives and the surface count at offset 48 loses a byte. Both should be refused, because a decoder that needs those words either checks the length or reads past the end, and `isValidFile` turns any exception into a no. The old bytes still make a fair negative case, so they stay under a name that says what they are.

The next weakness is the table for version 3 and version 2 PVRTC files. Every file in it is 8 x 8, and the loop checks the width but not the height. `pvr2` writes the height at offset 4 and the width at offset 8, which is the reverse of its parameter order, and its comment already warns that square images would not show a swap. For an 8 x 8 file, a decoder that took the two words the wrong way round produces an identical image.

The pixel comparison in that loop is weak in a second way. It looks only at `pixelAt(*image, x, y)[1]`, the green channel, and expects 255. A pixel of {0, 255, 0, 0} would pass in the four-channel cases. Comparing the whole `Rgba` closes that, and because `pixelAt` should leave absent channels at -1, the expected value for three channels is {255, 255, 255, -1}.

Whole-pixel comparison is still not enough while the texture is white, since white looks the same with red and blue exchanged. I therefore add a second texture whose endpoint A is translucent, with alpha field 3 and colour fields 8, 4 and 2. With modulation 0 only endpoint A counts, and it expands to red 136, green 68, blue 72 and alpha 109. If red and blue were exchanged, the result would start with 72, 68, 136 and the comparison would fail.

This texture goes through version 3 formats 2 and 3, and through the version 2 header with and without an alpha mask. The three-channel result must be {136, 68, 72, -1}, so it also shows that the colour is not multiplied by alpha when alpha is left out. The white cases remain in the table, because they are cheap and the metadata case among them still covers the start of the data.

Unequal sides need a texture in which position matters. `onePacketWhite` gives that: all packets are black except one, so only one block of the decoded image is white. A new test wraps such textures in headers and checks the image size, the channel count and the middle pixel of each block. The pixel at offset (2, 2) of a block weighs only that block's own packet, so the expected value is exactly 255 or 0, with no blending to work out.

Take the version 3 file of 16 x 8 with packet 4 white. The white block must be block (2, 0), because the first four packets fill the left 8 x 8 square and packet 4 opens the next one. If the decoder swapped the sides, the image would come out 8 wide and 16 high, and the width assertion would stop the test. With the present 8 x 8 file the same fault changes no side, and every pixel is still white.

I use both orientations for each header version, so a fault that depends on which side is longer has less room to hide. The 8 x 16 files put the white block at (0, 2) for packet 4 and at (1, 3) for packet 7. The version 3 file of that shape also carries five metadata bytes, which ties the start of the data to a block position instead of a uniform fill. The raw layout has no header and is always square, so its case is 16 x 16 and only shows, through `decode`, that packet 9 lands at block (2, 1).

The sizes in the new test are assertions and not expectations, and they come before any pixel is read. `pixelAt` takes a raw pointer and applies no bounds check to its coordinates, so reading block (3, 1) of an image that came out only 8 wide could go past the right edge. The loop over the PVRTC table gets the same treatment, with the height now checked next to the width.

The row order check for uncompressed version 2 data has a related gap. It stores 1, 2, 3, 4 in a 2 x 2 image and looks at two pixels. That catches a transposed image, but the row length and the column height are the same number, so it cannot tell which one the decoder used. I keep the 2 x 2 size and add 3 x 2 and 2 x 3, with each pixel holding its own position counted from 1. In the 3 x 2 image, pixel (0, 1) must read 4, while a row length wrongly taken as 2 would give 3 there.

I considered calling `decodeRgb4bpp` and `decodeRgba4bpp` with more rectangles instead. Those functions receive the width and height as arguments, so they never touch the header, and the step that needs checking would be skipped. Going through `decode` with complete files lets these tests see which header word became which side.

The comment in `pvr2` also has to change, since it describes the blind spot without saying where it is covered. It now points to the tests that decode unequal sides, so that nobody later simplifies those inputs back to squares. The new expectations follow from colour expansions, packet order and header fields that the tests already rely on, so I expect them to hold for the decoder as it stands. A failure in one of them would point to a real fault in header reading.

@@ -67,8 +67,8 @@
            const Bytes& pixels, uint32_t alphaMask = 0) {
     Bytes b(52);
     putLe32(b, 0, 52);
-    // Height is stored before width, the reverse of the parameter order; square test images would
-    // not show a swap.
+    // Height is stored before width, the reverse of the parameter order. A square image does not
+    // show a swap, so Version2PixelTypes and HeaderSidesAndBlockOrder also decode unequal sides.
     putLe32(b, 4, height);
     putLe32(b, 8, width);
     putLe32(b, 16, flags);
@@ -122,6 +122,11 @@
     word1[0] = 1;
     Bytes word1Long(2048, 0);
     word1Long[0] = 1;
+    // Complete headers without their last byte: the tag is in place and only the length is wrong.
+    Bytes version3Cut = pvr3(8, 8, 2, 0, {}, {});
+    version3Cut.pop_back();
+    Bytes version2Cut = pvr2(1, 1, 22, 8, 1, {});
+    version2Cut.pop_back();
     const struct {
         const char* name;
         Bytes bytes;
@@ -134,7 +139,9 @@
         {"raw 2-bit length", Bytes(64, 0), false},
         {"raw 32 bytes", Bytes(32, 0), false},
         {"version 3", pvr3(8, 8, 2, 0, {}, {}), true},
-        {"version 3 cut", Bytes(51, 0x50), false},
+        {"version 3 cut", version3Cut, false},
+        {"version 2 cut", version2Cut, false},
+        {"51 bytes without a tag", Bytes(51, 0x50), false},
         {"version 2", pvr2(1, 1, 22, 8, 1, {7}), true},
         {"version 2 without tag", Bytes(60, 0), false},
     };
@@ -187,11 +194,22 @@
             for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*image, x, y), c.expected) << c.type;
         }
     }
-    // Row order: the second stored pixel is (1, 0), the third (0, 1).
-    std::optional<Image> ordered = PvrDecoder().decode(pvr2(2, 2, 22, 8, 1, {1, 2, 3, 4}));
-    ASSERT_TRUE(ordered);
-    EXPECT_EQ(pixelAt(*ordered, 1, 0)[0], 2);
-    EXPECT_EQ(pixelAt(*ordered, 0, 1)[0], 3);
+    // Row order: each pixel holds its position in the file, counted from 1. The unequal sides show
+    // whether the width is the row length: in the 3 x 2 image (0, 1) is the fourth stored pixel.
+    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}}) {
+        Bytes pixels;
+        for (int i = 0; i < w * h; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+        std::optional<Image> ordered = PvrDecoder().decode(pvr2(w, h, 22, 8, 1, pixels));
+        ASSERT_TRUE(ordered) << w << "x" << h;
+        ASSERT_EQ(ordered->width(), w);
+        ASSERT_EQ(ordered->height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(pixelAt(*ordered, x, y), (Rgba{y * w + x + 1, -1, -1, -1}))
+                    << w << "x" << h << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PvrDecoder, Version2LayoutsThatGiveNoImage) {
@@ -229,30 +247,39 @@
 TEST(PvrDecoder, Version3AndRawTextures) {
     const uint32_t white = 0xFFFFFFFE;  // both endpoints opaque white
     const Bytes data = texture(4, 0, white);
+    // Endpoint A translucent. Its four channels all differ, so an exchange of two of them shows.
+    const Bytes tinted =
+        texture(4, 0, colorWord(false, 3 << 11 | 8 << 7 | 4 << 3 | 2, false, 0, false));
     // Five bytes put the packets at offset 57. A decoder that ignored the metadata length would
     // start inside the metadata and read shifted colour words.
     const Bytes metadata = {1, 2, 3, 4, 5};
     const struct {
         const char* name;
         Bytes file;
-        int channels;  // 0: no image
-    } cases[] = {
-        {"RGB", pvr3(8, 8, 2, 0, {}, data), 3},
-        {"RGBA after metadata", pvr3(8, 8, 3, 0, metadata, data), 4},
-        {"format 0", pvr3(8, 8, 0, 0, {}, data), 0},
-        {"uncompressed layout", pvr3(8, 8, 'r', 8, {}, data), 0},
-        {"version 2 PVRTC, RGB", pvr2(8, 8, 25, 4, 1, data), 3},
-        {"version 2 PVRTC, alpha mask", pvr2(8, 8, 25, 4, 1, data, 1), 4},
+        int channels;   // 0: no image
+        Rgba expected;  // of every pixel
+    } cases[] = {
+        {"RGB", pvr3(8, 8, 2, 0, {}, data), 3, {255, 255, 255, -1}},
+        {"RGBA after metadata", pvr3(8, 8, 3, 0, metadata, data), 4, {255, 255, 255, 255}},
+        {"format 0", pvr3(8, 8, 0, 0, {}, data), 0, {}},
+        {"uncompressed layout", pvr3(8, 8, 'r', 8, {}, data), 0, {}},
+        {"version 2 PVRTC, RGB", pvr2(8, 8, 25, 4, 1, data), 3, {255, 255, 255, -1}},
+        {"version 2 PVRTC, alpha mask", pvr2(8, 8, 25, 4, 1, data, 1), 4, {255, 255, 255, 255}},
+        {"tinted RGB", pvr3(8, 8, 2, 0, {}, tinted), 3, {136, 68, 72, -1}},
+        {"tinted RGBA", pvr3(8, 8, 3, 0, {}, tinted), 4, {136, 68, 72, 109}},
+        {"version 2 tinted, RGB", pvr2(8, 8, 25, 4, 1, tinted), 3, {136, 68, 72, -1}},
+        {"version 2 tinted, alpha mask", pvr2(8, 8, 25, 4, 1, tinted, 1), 4, {136, 68, 72, 109}},
     };
     for (const auto& c : cases) {
         std::optional<Image> image = PvrDecoder().decode(c.file);
         ASSERT_EQ(image.has_value(), c.channels != 0) << c.name;
         if (!image) continue;
         EXPECT_EQ(image->numChannels(), c.channels) << c.name;
-        EXPECT_EQ(image->width(), 8);
+        ASSERT_EQ(image->width(), 8) << c.name;
+        ASSERT_EQ(image->height(), 8) << c.name;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(pixelAt(*image, x, y)[1], 255) << c.name << " " << x << "," << y;
+                EXPECT_EQ(pixelAt(*image, x, y), c.expected) << c.name << " " << x << "," << y;
             }
         }
     }
@@ -340,6 +367,40 @@
     // black endpoint B of this packet never shows.
     putLe32(data, 8 * packet + 4, colorWord(false, 0x3FFF, true, 0, true));
     return data;
+}
+
+TEST(PvrDecoder, HeaderSidesAndBlockOrder) {
+    // Whole files through decode. The sides differ wherever a header states them, and the one
+    // white block shows that the packets were read from the right place with the right sides.
+    const Bytes metadata = {1, 2, 3, 4, 5};
+    const struct {
+        const char* name;
+        Bytes file;
+        int width, height, channels;
+        int bx, by;  // the white block
+    } cases[] = {
+        {"version 3, wide", pvr3(16, 8, 2, 0, {}, onePacketWhite(8, 4)), 16, 8, 3, 2, 0},
+        {"version 3, tall", pvr3(8, 16, 3, 0, metadata, onePacketWhite(8, 4)), 8, 16, 4, 0, 2},
+        {"version 2, wide", pvr2(16, 8, 25, 4, 1, onePacketWhite(8, 7)), 16, 8, 3, 3, 1},
+        {"version 2, tall", pvr2(8, 16, 25, 4, 1, onePacketWhite(8, 7), 1), 8, 16, 4, 1, 3},
+        {"raw", onePacketWhite(16, 9), 16, 16, 4, 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::optional<Image> image = PvrDecoder().decode(c.file);
+        ASSERT_TRUE(image) << c.name;
+        // pixelAt does not check its coordinates, so wrong sides must end the test here.
+        ASSERT_EQ(image->width(), c.width) << c.name;
+        ASSERT_EQ(image->height(), c.height) << c.name;
+        ASSERT_EQ(image->numChannels(), c.channels) << c.name;
+        const int alpha = c.channels == 4 ? 255 : -1;
+        for (int by = 0; by < c.height / 4; ++by) {
+            for (int bx = 0; bx < c.width / 4; ++bx) {
+                const int v = (bx == c.bx && by == c.by) ? 255 : 0;
+                EXPECT_EQ(pixelAt(*image, 4 * bx + 2, 4 * by + 2), (Rgba{v, v, v, alpha}))
+                    << c.name << " block " << bx << "," << by;
+            }
+        }
+    }
 }
 
 TEST(Pvrtc, PacketOrderAndWeights) {
